The course page tables are typed by hand, but the build only refuses rows whose page numbers are out of order. A row with a mistyped or repeated image code, an exercise without its button line (or the reverse), or a button or link attached to a page number that has no row still compiles, and the mistake only shows up when someone opens that page. Such rows should stop the build, with a message saying which rule is broken. Pages without an exercise should also be easy to recognise in the table. The contents of the tables and the lookup results must stay the same.

The tables are plain constant data, and the static_assert on Croissantes is the check that guards them at this point. Its message, "pages et éléments rangés par numéros croissants", says what it covers: the order of the numbers. Order matters because the lookup is a binary search, but it says nothing about the other columns. A row can sit in the right place and still name the wrong image.

The code column is the riskiest one. According to the header, "01S1" stands for the image "P0601S1.jpg", so a wrong code that happens to name another existing image probably displays the wrong page without any error. Suppose the row for 1034 is typed with "03SF5" instead of "03SF6". The number 1034 still comes after 1033, so the order check is satisfied and the build goes through.

The codes follow a regular pattern that the build can verify. Each one has two digits for the chapter, an S, an optional F and a number. Within a series, the number and the page rise together: 1007 to 1010 are "01SF1" to "01SF4", and 1140 to 1150 are "14S1" to "14S11". I can therefore read each code and compare it with the one before it, which needs no second list of expected codes.

I split that into LireCode, which turns a code into a chapter, a flag for the F and a number, and CodesSuivis, which walks the rows. Within a series, both the number and the page must rise by exactly one. A new series must start at number 1, and it is either the F series of the same chapter or the plain series of the next chapter. The walk starts from chapter 0, so the first code, "01S1", passes as the start of chapter 1 without a special case.

With the mistyped 1034, LireCode gives chapter 3, the F flag and number 5. The previous row, 1033, must already be number 5 for the series to be sound, so the new row needs number 6, and CodesSuivis returns false. The build then stops on the message about codes that follow one another. With "03SF6", the number is 6, the page is 1033 + 1, and the row passes.

LireCode also has to refuse malformed text instead of reading it approximately. "02SF" has the minimum length of four characters, but once the F is removed no digit is left, so it returns an empty result whose numero is 0. "2S1" is too short and gives the same result. A number with a leading zero or more than two digits is refused as well. "14S10" and "14S11" are the reason why two digits must be accepted.

The second weakness is the pair of columns for the exercise and the button line. A page without an exercise is written today with two separate zeros, for example `{1019, "02SF2", normale, 0, 0}`. Nothing ties the two zeros together, so one of them can be filled in while the other is forgotten. The header says that 0 means "sans" for both, so a row with only one of them set contradicts itself, and the button would probably be missing or misplaced.

I give these rows their own builder, SansExercice, which takes only the page, the code and the placement. The row for 1019 becomes `SansExercice(1019, "02SF2", normale)` and still holds 1019, "02SF2", false, 0 and 0, with ligne at its default of 0. The absence of an exercise is then visible as a word, in the same way that normale and decalee name the placement. The builder fits in naturally, since TpageCours is an aggregate and the array is constexpr.

The builder alone does not protect the rows that do have an exercise, because those still give both numbers by hand. ExercicesComplets therefore checks every row and refuses one where exactly one of exercice and ligneBouton is zero. I considered a second builder for rows with an exercise, but it would take the same two integers and could not prevent a zero, so it would add noise to most of the table without catching anything more.

The third rule concerns the buttons and links. An element whose page has no row can never be drawn on a course page, so ElementsRattaches requires a row for it. Targets need more care, because some lead outside the course pages, such as 1501 or 2859. I only require a row when the target lies between the first and last page numbers, 1002 and 1150. A target of 1006 falls in a gap and is refused, while 1501 is accepted because it is above 1150. The existing test accepts a fixed set of outside targets, and I leave that exact list to it.

That rule needs the lookup during compilation, and EntreePageCours is declared in the header as an ordinary function. I move its body into a constexpr ChercherPage in the anonymous namespace and let EntreePageCours call it. The alternative is a linear search written just for the check, but then the check and the program would use two different definitions of a missing page. Since the interface uses std::span, the language is already C++20, where std::lower_bound is usable in constant expressions.

The lookup itself does not change. For 1006, lower_bound lands on the row of 1007, the equality test fails and the result is nullptr, both today and through ChercherPage. For 1151, the search reaches the end of the array, and the end test returns nullptr before anything is read. For 1007, both versions return a pointer to the same row. The comment on the order check has to name ChercherPage, since that is where the binary search now lives.

I keep one static_assert per rule instead of folding everything into Croissantes. A single function returning false would only say that something in the tables is wrong, whereas separate messages tell the person adding a page whether to look at the codes, the exercise columns or the elements. All of this work happens during compilation, so the running program gains no startup work and no new failure path.

For tests, the existing check that TablePagesCours has 111 entries should keep passing, because no row is added or dropped. A useful addition would look up 1019 and 1150 and confirm that exercice, ligneBouton and ligne are 0, that decalee is false and that the codes are "02SF2" and "14S11". Looking up 1006 and 1151 should still give nullptr. The new rules themselves are exercised by every build, since a table that breaks one of them does not compile.

@@ -3,7 +3,9 @@
 #include "main_window/pages_cours.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,25 +15,32 @@
 constexpr bool normale = false;
 constexpr bool decalee = true;
 
-// page, code, placement, exercice (0 : sans), ligne du bouton (0 : sans) et,
-// pour une seule page, la ligne de l'image.
+// Une page sans « Pour s'exercer ».
+constexpr TpageCours SansExercice(int page, const char* code, bool placement) {
+  // Both zeros are written here once, so such a row cannot drop its exercise and keep the line of
+  // the button, or the reverse.
+  return {page, code, placement, 0, 0};
+}
+
+// page, code, placement, exercice, ligne du bouton et, pour une seule page,
+// la ligne de l'image ; SansExercice quand la page n'a pas « Pour s'exercer ».
 constexpr TpageCours pages[] = {
     // Chapitre 1
     {1002, "01S1", normale, 34, 12},
     {1003, "01S2", normale, 39, 12, -0.1},
     {1004, "01S3", normale, 42, 12},
     {1005, "01S4", decalee, 52, 12},
-    {1007, "01SF1", normale, 0, 0},
-    {1008, "01SF2", decalee, 0, 0},
-    {1009, "01SF3", normale, 0, 0},
-    {1010, "01SF4", normale, 0, 0},
+    SansExercice(1007, "01SF1", normale),
+    SansExercice(1008, "01SF2", decalee),
+    SansExercice(1009, "01SF3", normale),
+    SansExercice(1010, "01SF4", normale),
     // Chapitre 2
     {1013, "02S1", decalee, 84, 12},
     {1014, "02S2", normale, 91, 12},
     {1015, "02S3", decalee, 95, 16},
     {1016, "02S4", decalee, 99, 12},
     {1018, "02SF1", decalee, 86, 12},
-    {1019, "02SF2", normale, 0, 0},
+    SansExercice(1019, "02SF2", normale),
     {1020, "02SF3", decalee, 105, 9},
     // Chapitre 3
     {1023, "03S1", decalee, 124, 12},
@@ -44,7 +53,7 @@
     {1031, "03SF3", decalee, 141, 12},
     {1032, "03SF4", normale, 144, 12},
     {1033, "03SF5", normale, 153, 12},
-    {1034, "03SF6", normale, 0, 0},
+    SansExercice(1034, "03SF6", normale),
     // Chapitre 4
     {1037, "04S1", normale, 168, 12},
     {1038, "04S2", normale, 171, 12},
@@ -58,7 +67,7 @@
     {1048, "05S4", normale, 217, 12},
     {1049, "05S5", decalee, 222, 12},
     {1051, "05SF1", normale, 206, 12},
-    {1052, "05SF2", normale, 0, 0},
+    SansExercice(1052, "05SF2", normale),
     {1053, "05SF3", normale, 216, 12},
     {1054, "05SF4", normale, 225, 12},
     // Chapitre 6
@@ -66,17 +75,17 @@
     {1058, "06S2", decalee, 249, 12},
     {1059, "06S3", decalee, 252, 12},
     {1061, "06SF1", normale, 248, 12},
-    {1062, "06SF2", normale, 0, 0},
+    SansExercice(1062, "06SF2", normale),
     {1063, "06SF3", normale, 262, 12},
     // Chapitre 7
     {1066, "07S1", decalee, 287, 7},
     {1067, "07S2", normale, 291, 12},
     {1068, "07S3", normale, 295, 12},
     {1069, "07S4", normale, 300, 12},
-    {1071, "07SF1", normale, 0, 0},
-    {1072, "07SF2", normale, 0, 0},
+    SansExercice(1071, "07SF1", normale),
+    SansExercice(1072, "07SF2", normale),
     {1073, "07SF3", normale, 290, 12},
-    {1074, "07SF4", normale, 0, 0},
+    SansExercice(1074, "07SF4", normale),
     // Chapitre 8
     {1077, "08S1", decalee, 315, 16},
     {1078, "08S2", normale, 321, 12},
@@ -91,10 +100,10 @@
     {1089, "09S2", normale, 359, 12},
     {1090, "09S3", decalee, 365, 9},
     {1091, "09S4", decalee, 369, 12},
-    {1093, "09SF1", decalee, 0, 0},
+    SansExercice(1093, "09SF1", decalee),
     {1094, "09SF2", normale, 368, 12},
     {1095, "09SF3", normale, 370, 12},
-    {1096, "09SF4", normale, 0, 0},
+    SansExercice(1096, "09SF4", normale),
     // Chapitre 10
     {1099, "10S1", normale, 397, 12},
     {1100, "10S2", normale, 421, 12},
@@ -102,7 +111,7 @@
     {1102, "10S4", normale, 431, 16},
     {1103, "10S5", normale, 437, 16},
     {1105, "10SF1", normale, 407, 12},
-    {1106, "10SF2", normale, 0, 0},
+    SansExercice(1106, "10SF2", normale),
     {1107, "10SF3", decalee, 422, 12},
     {1108, "10SF4", decalee, 433, 12},
     // Chapitre 11
@@ -110,9 +119,9 @@
     {1112, "11S2", normale, 481, 12},
     {1113, "11S3", decalee, 485, 17},
     {1114, "11S4", normale, 489, 12},
-    {1116, "11SF1", normale, 0, 0},
-    {1117, "11SF2", normale, 0, 0},
-    {1118, "11SF3", normale, 0, 0},
+    SansExercice(1116, "11SF1", normale),
+    SansExercice(1117, "11SF2", normale),
+    SansExercice(1118, "11SF3", normale),
     {1119, "11SF4", normale, 492, 12},
     // Chapitre 12
     {1122, "12S1", decalee, 514, 12},
@@ -130,17 +139,17 @@
     {1137, "13SF1", normale, 568, 12},
     {1138, "13SF2", normale, 575, 12},
     // Formulaire
-    {1140, "14S1", normale, 0, 0},
-    {1141, "14S2", normale, 0, 0},
-    {1142, "14S3", normale, 0, 0},
-    {1143, "14S4", normale, 0, 0},
-    {1144, "14S5", normale, 0, 0},
+    SansExercice(1140, "14S1", normale),
+    SansExercice(1141, "14S2", normale),
+    SansExercice(1142, "14S3", normale),
+    SansExercice(1143, "14S4", normale),
+    SansExercice(1144, "14S5", normale),
     {1145, "14S6", normale, 267, 21},
-    {1146, "14S7", normale, 0, 0},
-    {1147, "14S8", normale, 0, 0},
-    {1148, "14S9", normale, 0, 0},
-    {1149, "14S10", normale, 0, 0},
-    {1150, "14S11", normale, 0, 0},
+    SansExercice(1146, "14S7", normale),
+    SansExercice(1147, "14S8", normale),
+    SansExercice(1148, "14S9", normale),
+    SansExercice(1149, "14S10", normale),
+    SansExercice(1150, "14S11", normale),
 };
 
 // Un bouton de 23 pixels de haut vers une page, ou un lien de 18 pixels de haut.
@@ -207,22 +216,11 @@
   return true;
 }
 // A row inserted out of order stops the build. Without this check, the binary search in
-// EntreePageCours could miss a page that is in the table.
+// ChercherPage could miss a page that is in the table.
 static_assert(Croissantes(), "pages et éléments rangés par numéros croissants");
 
-}  // namespace
-
-// The span is a view of the constant array, not a copy. The array lives as long as the program, so
-// callers may keep the span.
-std::span<const TpageCours> TablePagesCours() { return pages; }
-
-// Because the rows are sorted by page, the elements of one page are adjacent, and a caller can
-// stop at the first larger page number.
-std::span<const TelementPageCours> TableElementsPagesCours() { return elements; }
-
-// Returns a pointer into the constant table, which the caller must not free, or null when the page
-// has no row.
-const TpageCours* EntreePageCours(int page) {
+// L'entrée d'une page, pour le programme et pour les vérifications à la compilation.
+constexpr const TpageCours* ChercherPage(int page) {
   // Binary search for the first row whose page is not below the one asked for; it relies on the
   // increasing order checked above. The comparator takes the row first and the number second, as
   // lower_bound requires.
@@ -233,3 +231,86 @@
   // and there is nothing to read there.
   return p != std::end(pages) && p->page == page ? p : nullptr;
 }
+
+// Un code de page lu : « 07SF3 » donne le chapitre 7, avec F, numéro 3.
+struct CodeLu {
+  int chapitre = 0;
+  bool avecF = false;
+  int numero = 0;  // 0 : code mal formé
+};
+
+constexpr bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+constexpr CodeLu LireCode(std::string_view code) {
+  if (code.size() < 4 || !EstChiffre(code[0]) || !EstChiffre(code[1]) || code[2] != 'S') return {};
+  CodeLu lu;
+  lu.chapitre = 10 * (code[0] - '0') + (code[1] - '0');
+  code.remove_prefix(3);
+  lu.avecF = code.front() == 'F';
+  if (lu.avecF) code.remove_prefix(1);
+  // One or two digits without a leading zero: "14S11" is valid, "14S011" and "14S01" are not.
+  if (code.empty() || code.size() > 2 || code.front() == '0') return {};
+  for (char c : code) {
+    if (!EstChiffre(c)) return {};
+    lu.numero = 10 * lu.numero + (c - '0');
+  }
+  return lu;
+}
+
+// Within a series the number and the page rise together by one. A new series starts at 1: the F
+// series of the same chapter, or the plain series of the next chapter.
+constexpr bool CodesSuivis() {
+  CodeLu avant;
+  int pageAvant = 0;
+  for (const TpageCours& p : pages) {
+    const CodeLu lu = LireCode(p.code);
+    if (lu.numero == 0) return false;
+    if (lu.chapitre == avant.chapitre && lu.avecF == avant.avecF) {
+      if (lu.numero != avant.numero + 1 || p.page != pageAvant + 1) return false;
+    } else {
+      const int attendu = lu.avecF ? avant.chapitre : avant.chapitre + 1;
+      if (lu.numero != 1 || lu.chapitre != attendu) return false;
+    }
+    avant = lu;
+    pageAvant = p.page;
+  }
+  return true;
+}
+static_assert(CodesSuivis(), "codes des pages bien formés et à la suite");
+
+// Un exercice et la ligne de son bouton vont ensemble.
+constexpr bool ExercicesComplets() {
+  for (const TpageCours& p : pages)
+    if ((p.exercice == 0) != (p.ligneBouton == 0)) return false;
+  return true;
+}
+static_assert(ExercicesComplets(), "exercice et ligne du bouton donnés ensemble");
+
+// Every element needs a page to stand on. A target is checked only between the first and the last
+// page: 1006 would be refused there, while 1501 and 2859 lead elsewhere in the program.
+constexpr bool ElementsRattaches() {
+  const int premiere = std::begin(pages)->page;
+  const int derniere = std::prev(std::end(pages))->page;
+  for (const TelementPageCours& e : elements) {
+    if (ChercherPage(e.page) == nullptr) return false;
+    if (e.cible >= premiere && e.cible <= derniere && ChercherPage(e.cible) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ElementsRattaches(), "éléments posés sur des pages de la table, cibles existantes");
+
+}  // namespace
+
+// The span is a view of the constant array, not a copy. The array lives as long as the program, so
+// callers may keep the span.
+std::span<const TpageCours> TablePagesCours() { return pages; }
+
+// Because the rows are sorted by page, the elements of one page are adjacent, and a caller can
+// stop at the first larger page number.
+std::span<const TelementPageCours> TableElementsPagesCours() { return elements; }
+
+// Returns a pointer into the constant table, which the caller must not free, or null when the page
+// has no row.
+const TpageCours* EntreePageCours(int page) {
+  return ChercherPage(page);
+}
